The range checks for the start/count dialog of the network discrete view are tested only with blocks that start at position 36, so a rule that ignored the block's real first position would still pass. Blocks of 12 and 13 outputs, where the count rule changes, are missing too. Please cover other first positions and that size boundary. Also check that leaving the start entry updates the view, and that the dialog refuses values by the limits of whichever block is open, including a block of 30 outputs. Otherwise the view could be given a wrong range unnoticed.

The table test passes the literal 36 to both CheckStart and CheckCount, and its comment says that every block starts there. The functions take the first position as a parameter, but no case ever varies it. An implementation that ignored the parameter and used 36 would pass every row. That is the main weakness, because in the program each request block has its own first discrete position.

The second weakness is the size boundary. The header states that a count runs from 1 to 12, and that a block of more than 12 outputs whose count leaves fewer than 13 of them unshown is limited to the outputs from the start on. That sentence has two thresholds: the block size, which turns at 12 against 13, and the unshown remainder, which turns at 13 against 12. The last rows of the table use 30 and 16 outputs, so they sit away from the size threshold. A slip from "more than 12" to "12 or more" would not show there.

I work the new rows out from that documented rule. With 12 outputs from 36 and start 47, a count of 12 is accepted although only one output follows the start, because the small-block rule applies whatever the start is, and 13 is refused with the range 1 to 12. With 13 outputs and start 48, a count of 1 leaves 12 unshown, so the limit is the outputs from 48 on, which is exactly one. The count 1 passes and 2 is refused with the range 1 to 1.

For the remainder threshold I keep a single block of 30 outputs and the start 60, so that only the count moves. A count of 12 leaves 18 unshown and is accepted. A count of 17 leaves 13 and is refused with 1 to 12. A count of 18 leaves 12, so the limit becomes the six outputs from 60 to 65, and the hint must read 1 to 6. The last two values are neighbours that give different hints, which pins the comparison exactly.

To vary the first position I give the Case struct a last member, first, with a default of 36. The alternative is to write the position into every row, or to copy the loop into a second test. The default keeps the present rows as they are, with the same arguments as before, and the new rows name 100 only where it matters. The comment about position 36 becomes false, so it has to change too, and the trace text should name the position so that a failing row identifies itself.

For example, take start 99 with 30 outputs. Today the loop can only check it against first position 36, where it is past the end and the hint names 36 to 65. With first set to 100 the same text is one below the block, and the hint must name 100 to 129. Start 130 is one past the other end and gets the same hint. Start 110 with a count of 20 is accepted, since 20 outputs follow, while start 111 with 20 is refused with 1 to 19. This shows that the count limit also moves with the block.

In the dialog test, only Edit2 emits editingFinished before the view is checked. The header says that leaving an edit stores both values, so the same must hold for Edit1. I change both texts to 41 and 2 and then emit the signal from Edit1 alone. If that entry were not connected, view.Start and view.Count would keep 40 and 3 and the test would fail.

The table cannot show that the dialog hands the right block to these functions, so I add a dialog test with two discrete blocks: 30 outputs at 36 and 8 outputs at 66. For the first block, start 66 must be refused with 36 to 65, and start 60 with a count of 18 must be refused with 1 to 6. A count of 12 then closes the dialog. After the editor moves to the second block, the same dialog must refuse 65 with 66 to 73 and accept 66. I use discrete blocks here because the outputs of an analogue block are its set-point signals, and how the dialog counts them still has to be checked.

The new dialog test goes through all three routes to the close query: FormCloseQuery itself, the OK button and reject. It asserts the hint text and whether the dialog stays open. I do not assert that the hint disappears between two attempts, because the header only promises that it is shown while a value is refused. Every existing check stays, and nothing outside the tests has to change.

@@ -21,8 +21,9 @@
         const char* count;
         int outputs;
         QString startHint, countHint;
+        int first = 36;
     };
-    // Every block starts at discrete position 36.
+    // A block starts at discrete position 36 unless its case ends with another one.
     const Case cases[] = {
         {"", "1", 8, kInputError, ""},
         {"-1", "1", 8, kInputError, ""},
@@ -39,12 +40,26 @@
         {"50", "18", 30, "", kRange.arg(1).arg(16)},
         {"40", "12", 16, "", ""},
         {"48", "12", 16, "", kRange.arg(1).arg(4)},
+        {"47", "12", 12, "", ""}, // 12 outputs are still a small block
+        {"47", "13", 12, "", kRange.arg(1).arg(12)},
+        {"48", "1", 13, "", ""}, // 13 outputs: any count leaves fewer than 13 unshown
+        {"48", "2", 13, "", kRange.arg(1).arg(1)},
+        {"60", "12", 30, "", ""}, // 18 left unshown: 1..12 though only 6 follow
+        {"60", "17", 30, "", kRange.arg(1).arg(12)}, // 13 left unshown
+        {"60", "18", 30, "", kRange.arg(1).arg(6)},  // 12 left unshown
+        // Both ranges move with the block's first position.
+        {"99", "1", 30, kRange.arg(100).arg(129), "", 100},
+        {"130", "1", 30, kRange.arg(100).arg(129), "", 100},
+        {"110", "20", 30, "", "", 100},
+        {"111", "20", 30, "", kRange.arg(1).arg(19), 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " / " + c.count + " of " + std::to_string(c.outputs));
-        EXPECT_EQ(StartCount::CheckStart(c.start, 36, c.outputs), c.startHint);
+        SCOPED_TRACE(std::string(c.start) + " / " + c.count + " of " + std::to_string(c.outputs) + " from " +
+                     std::to_string(c.first));
+        EXPECT_EQ(StartCount::CheckStart(c.start, c.first, c.outputs), c.startHint);
         if (c.startHint.isEmpty()) {
-            EXPECT_EQ(StartCount::CheckCount(c.count, QString(c.start).toInt(), 36, c.outputs), c.countHint);
+            EXPECT_EQ(StartCount::CheckCount(c.count, QString(c.start).toInt(), c.first, c.outputs),
+                      c.countHint);
         }
     }
 }
@@ -61,6 +76,12 @@
     emit dialog.Edit2->editingFinished();
     EXPECT_EQ(view.Start, 40);
     EXPECT_EQ(view.Count, 3);
+
+    dialog.Edit1->setText("41");
+    dialog.Edit2->setText("2");
+    emit dialog.Edit1->editingFinished(); // leaving either edit stores both values
+    EXPECT_EQ(view.Start, 41);
+    EXPECT_EQ(view.Count, 2);
 
     dialog.Edit1->setText("44");
     dialog.OK->click();
@@ -80,3 +101,37 @@
     EXPECT_EQ(dialog.result(), 2);
     EXPECT_FALSE(dialog.ErrorText->isVisible());
 }
+
+TEST_F(LocalNetTest, StartCountDialogTakesBothRangesFromTheOpenedBlock) {
+    MakeBlock(Cfg(), 0, 1, 30, Veg01, 36, 4); // positions 36..65
+    MakeBlock(Cfg(), 1, 1, 8, Veg01, 66, 4);  // positions 66..73
+    TFormVhDLoc view{parts.context};
+    TFormVhLoc dialog{parts.context, mbm, view};
+    mbm.Prepare(0);
+    dialog.show();
+
+    dialog.Edit1->setText("66");
+    dialog.Edit2->setText("12");
+    EXPECT_FALSE(dialog.FormCloseQuery());
+    EXPECT_EQ(dialog.ErrorText->text(), kRange.arg(36).arg(65));
+
+    dialog.Edit1->setText("60");
+    dialog.Edit2->setText("18"); // 12 left unshown: the 6 outputs from 60 on
+    dialog.OK->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.ErrorText->text(), kRange.arg(1).arg(6));
+    dialog.Edit2->setText("12");
+    dialog.OK->click();
+    EXPECT_FALSE(dialog.isVisible());
+
+    mbm.Prepare(1); // the same dialog for the next block
+    dialog.show();
+    dialog.Edit1->setText("65");
+    dialog.Edit2->setText("12");
+    dialog.reject();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.ErrorText->text(), kRange.arg(66).arg(73));
+    dialog.Edit1->setText("66");
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+}
